The DeferredRelease tests can pass when the class breaks its promises. Objects are destroyed so quickly that wait may find them already gone, so a wait that returns during a running destructor could go unnoticed. In the same way, nothing guarantees that any object is still queued when the DeferredRelease destructor starts. The full-queue check also passes if the fourth hand-over simply has not started yet. We want tests that hold destruction open at those moments, so that a premature return from wait or from the destructor fails. The existing checks must stay.

The promises at stake are in the DeferredRelease header. There, wait returns when every object handed over so far has been destroyed, and the destructor destroys what is still waiting and then joins the thread. Both are promises about not returning too early. A test of such a promise needs work that is certainly unfinished at the moment of the call, and the present tests do not arrange that for either function.

In the first test, five objects are handed over, release.wait() is called, and log.order is compared with 0, 1, 2, 3, 4. No gate is set, so each destructor runs straight through. Suppose wait looked only at the queue and ignored an object that is still being destroyed. When object 4 has been taken off the queue but is not yet recorded, that wait returns early, and the test fails only if the main thread then takes the log mutex before the background thread does. If the background thread wins, order holds all five numbers and the broken wait passes.

The second test has the same weakness at its closing brace. The gate is opened and the fourth hand-over is joined before the DeferredRelease goes out of scope. From then on nothing holds the background thread, so it may have destroyed objects 1, 2 and 3 before the destructor begins. A destructor that threw away its queue would then still leave 0, 1, 2, 3 in the log. If objects were still queued at that point, throwing them away would itself run ~Tracked and log their numbers, so the test would catch the fault only if the order came out wrong, and that depends on scheduling.

The third weak spot is the check that a full queue holds the caller back. The test starts a std::thread, sleeps 50 milliseconds and expects fourthHanded to be false. On a loaded machine the new thread may not have run at all by then, and fourthHanded is false for that reason alone. The check should at least know that the thread is running and about to make the call before the 50 milliseconds begin.

The gate in Tracked::Log is already the right tool, because it can keep the background thread inside a destructor for as long as a test wants. What is missing is a way to know that the thread has got there. I add an atomic counter, begun, which ~Tracked increments just before it looks at the gate. Moved-from objects return earlier, so temporaries do not count. A counter suits this better than a promise in the log, because several objects share one log and a promise can be set only once.

For the blocking calls I add a small helper, startCall, which runs a callable through std::async and returns once the new thread has signalled that it is running. The promise for that signal is moved into the lambda, so it does not die with the helper's frame while set_value is still finishing. The returned future also gives me a bounded wait through wait_for, and an exception from the call reaches the test through get. Simply lengthening the sleep would make every run slower and still prove nothing about whether the thread has started.

The new wait test hands over object 0 with the gate shut and yields until begun is no longer zero. At that point the only work left is the destructor that is standing at the gate, which is exactly the case where an empty queue does not mean finished. A correct wait gives std::future_status::timeout after 50 milliseconds. A wait that ignores the running destructor gives ready, and the test fails. Once the gate opens, the call must return and the log must hold just 0.

The destructor test keeps the DeferredRelease in a std::unique_ptr, so that reset can run on another thread while the main thread still controls the gate. It hands over objects 0, 1 and 2, and none of them can be gone while the gate is shut. The expected order after the gate opens is 0, 1, 2. A destructor that returned with the thread neither joined nor detached would destroy thread_ while it is still joinable, which calls std::terminate and ends the test program. I do not need begun here, because it makes no difference whether object 0 has reached the gate or is still on its way.

A correct class cannot fail these timeout checks because of a slow machine. With the gate shut, neither call is allowed to return, however long the 50 milliseconds really take. The remaining imprecision goes the other way: a thread could signal and then be suspended before it enters the call, and a fault might be missed in that run. That window is much smaller than the present one, which includes starting the thread, and closing it fully would need hooks inside DeferredRelease.

The second test keeps its name, its expectations and its final order check. Only the way the fourth hand-over is started and joined changes. In the first test I leave the checks alone and add a comment saying that the ungated case does not prove that wait blocks, so nobody later takes the new test for a duplicate. The comment at the top should also mention the destructor, and I include memory and utility directly for std::unique_ptr and std::move.

@@ -1,6 +1,7 @@
 /*
- * Checks that DeferredRelease destroys objects in order on its own thread, that wait sees them all
- * gone, and that a full queue blocks a further hand-over until room appears.
+ * Checks that DeferredRelease destroys objects in order on its own thread, that wait and the
+ * destructor return only when they are all gone, and that a full queue blocks a further hand-over
+ * until room appears.
  */
 #include "support/deferred_release.h"
 
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -23,6 +26,7 @@
         std::vector<int> order;
         std::vector<std::thread::id> threads;
         std::shared_future<void> gate;
+        std::atomic<int> begun{0};  // destructors entered, counted before the gate
     };
     Log* log = nullptr;
     int number = 0;
@@ -37,6 +41,7 @@
         if (log == nullptr) {
             return;  // moved from
         }
+        ++log->begun;
         // The gate lets a test hold the background thread inside a destructor.
         if (log->gate.valid()) {
             log->gate.wait();
@@ -53,12 +58,46 @@
     for (int i = 0; i < 5; ++i) {
         release.release(Tracked(&log, i));
     }
+    // Without a gate the objects may be gone before this call; the next test makes wait block.
     release.wait();
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (std::thread::id id : log.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+// Makes `call` on a thread of its own. Returns once that thread is running and about to make it.
+template <class F>
+std::future<void> startCall(F call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> done = std::async(
+        std::launch::async, [started = std::move(started), call]() mutable {
+            started.set_value();
+            call();
+        });
+    running.wait();
+    return done;
+}
+
+TEST(DeferredReleaseTest, WaitBlocksWhileTheLastObjectIsStillBeingDestroyed) {
+    Tracked::Log log;
+    std::promise<void> open;
+    log.gate = open.get_future().share();
+    DeferredRelease release;
+    release.release(Tracked(&log, 0));
+    // From here on nothing is queued; only the destructor at the gate is unfinished.
+    while (log.begun == 0) {
+        std::this_thread::yield();
+    }
+    std::future<void> waited = startCall([&] { release.wait(); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "wait must not return while a destructor is running";
+    open.set_value();
+    waited.get();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.order, (std::vector<int>{0}));
 }
 
 TEST(DeferredReleaseTest, AHandOverWaitsForRoomAndTheDestructorFreesWhatIsLeft) {
@@ -71,16 +110,16 @@
         release.release(Tracked(&log, 0));  // taken by the thread, stuck at the gate
         release.release(Tracked(&log, 1));
         release.release(Tracked(&log, 2));  // the queue now holds kMaxPending
-        std::thread fourth([&] {
+        std::future<void> fourth = startCall([&] {
             release.release(Tracked(&log, 3));
             fourthHanded = true;
         });
-        // Gives the fourth thread time to reach the full queue and block.
+        // The fourth thread is running; gives it time to reach the full queue and block.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(fourthHanded) << "a full queue must hold the caller back";
         // Object 0 finishes, the thread takes object 1, and the fourth hand-over finds room.
         open.set_value();
-        fourth.join();
+        fourth.get();
         EXPECT_TRUE(fourthHanded);
     }  // the destructor destroys whatever is still queued, then joins
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -89,5 +128,23 @@
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(DeferredReleaseTest, TheDestructorBlocksUntilTheQueuedObjectsAreGone) {
+    Tracked::Log log;
+    std::promise<void> open;
+    log.gate = open.get_future().share();
+    auto release = std::make_unique<DeferredRelease>();
+    for (int i = 0; i < 3; ++i) {
+        release->release(Tracked(&log, i));
+    }
+    // The gate is shut, so none of the three is gone when the destructor starts.
+    std::future<void> destroyed = startCall([&] { release.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the destructor must not return while objects are left";
+    open.set_value();
+    destroyed.get();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace orvex
